Turning off autostart as a standard user reports failure even when the local machine's Run key holds no value for this program, merely because that user may not write there. It should succeed when nothing is left to remove, and still fail when a machine-wide value remains.

SetStartWithSession(false) calls DeleteRunValue for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER, and returns true only if both calls do. DeleteRunValue opens the Run key with KEY_SET_VALUE and accepts just one open failure, ERROR_FILE_NOT_FOUND. A standard user, or a program running with a filtered token under User Account Control, normally gets ERROR_ACCESS_DENIED for the machine's key. The function then returns false without knowing whether the value exists, although its own comment promises true when the value was never there.

Treating ERROR_ACCESS_DENIED as success would be wrong: an administrator may have put a value there, and it would go on starting the program after the user was told that autostart is off. Skipping the machine's key for such users would hide the same case. Ordinary users can normally read that key, so when the open fails I ask RegGetValueW whether the value is there. RRF_RT_ANY with no data buffer makes this a pure existence check, whatever the value's type or length. Only ERROR_FILE_NOT_FOUND counts as absent, and this result also covers a missing key. If the read fails for another reason, the result stays false.

Take a standard user with no machine value and a value under HKEY_CURRENT_USER. At present the machine call returns false, the user's value is deleted, and the result is false. With the check, the machine call returns true and so does the whole operation. If the machine value exists, the result is false both before and after, and the user's own value is still removed first. That last case deserves a comment in SetStartWithSession, because the false there is deliberate.

Where the key opens for writing, the deletion and its result are as before. The existing test that turns autostart off twice and expects true should therefore still hold, but it exposes the fault only when run without write access to the machine's key. A test for this should run under such an account and pin both outcomes: true with no machine value, and false with one that remains.

@@ -29,11 +29,18 @@
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// True once the value is gone, also when it was never there.
+// True when the Run key holds no such value, or there is no such key. Reading asks for less than removing: a
+// standard user may read the local machine's key, but not open it for writing. A read that fails for any other
+// reason proves nothing, and gives false.
+bool RunValueAbsent(HKEY root) {
+    return RegGetValueW(root, kRunKey, kRunValue, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// True once the value is gone, also when it was never there, whether or not this user may write to the key.
 bool DeleteRunValue(HKEY root) {
     HKEY opened = nullptr;
-    const LSTATUS open = RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE, &opened);
-    if (open != ERROR_SUCCESS) return open == ERROR_FILE_NOT_FOUND;
+    // Where this user may not remove the value, there may still be none to remove.
+    if (RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return RunValueAbsent(root);
     const OwnedKey key(opened);
     const LSTATUS deleted = RegDeleteValueW(key.get(), kRunValue);
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
@@ -172,6 +179,8 @@
 
 bool Win32Runtime::SetStartWithSession(bool on) {
     if (!on) {
+        // A value for every user that this user may not remove stays, and autostart with it: that is a failure, but
+        // this user's own value goes all the same.
         const bool machine = DeleteRunValue(HKEY_LOCAL_MACHINE);
         return DeleteRunValue(HKEY_CURRENT_USER) && machine;
     }
